The datetime literal tests check epochs on too few instants. The day-based epochs (unix, mjd, ntp, y2000) are compared on 2024-01-01 only, the random sweep reads its literals without an annotation, and TAI is compared at ten chosen steps that skip most of the 1970s, 1980s and 1990s. A wrong or missing leap-second entry there could go unnoticed. We want the day-based epochs checked over the whole range of literal years, and TAI checked at every leap-second step since 1972, around each inserted second, and on instants between steps, including literals with an offset.

The tests of epoch counts rest on very few dates. In EpochsAndWidths, the loop over unix, mjd, ntp and y2000 reads the single literal 2024-01-01 and compares it with the Unix count plus a whole number of days. That proves the shift for one modern date. It says nothing about dates before an epoch begins, where the count turns negative, or about the far ends of the allowed years.

The random sweep has the breadth that this loop lacks, but it builds its document as ".t=" followed directly by the literal. There is no annotation, so each of those reads gives a Unix count. Whatever the sweep proves about field parsing and offsets, it never combines those with another epoch.

TAI has a different weakness. The steps array goes from 1973-01 at 12 s to 1980-01 at 19 s, and then to 1999-01 at 32 s. An entry that is wrong between two of those rows would not be noticed if the value were right again by the next listed row. For example, if the library moved the January 1990 step by a year, the listed rows would all still match.

The clean way to close the TAI gap is to list every step. TAI - UTC starts at 10 s on 1972-01-01 and reaches 37 s on 2017-01-01, one second at a time, so the full list has 28 rows. The run of values from 10 to 37 is easy to check by eye, because no number may be missing or repeated. I take the dates from the public record of leap seconds, not from the library, so the expectation stays independent of what it tests.

Both tables are now needed by more than one test, so they belong beside unix_seconds, not inside a test body. The day epochs become DAY_EPOCHS, which stores the complete annotation text with the Modified Julian Date of the first day. With the annotation stored whole, each user can pass it straight to seconds_of or error_of. The shift itself moves into on_epoch and keeps the same formula, the Unix count plus (40587 - mjd) * 86400.

I considered taking the day numbers from klp_epoch_table, which the public header exports with a name and an mjd for each epoch. That would save four constants, but the expected count would then come from the library's own data, and a wrong day there would agree with itself. Keeping the numbers written out in the test is the better choice.

In the random sweep I want to leave the literals as they are. Drawing an epoch from the generator would change every literal after the first draw. Reading each accepted literal again under each row of DAY_EPOCHS leaves the sequence alone and keeps the existing unannotated comparison. It costs four more small reads per literal, which should be negligible for documents of one value.

Two values show what this gives. For 2024-01-01 the Unix count is 1704067200, so mjd expects 5210784000 and y2000 expects 757382400, the same numbers that the present formula yields. A literal from the sweep such as 1969-12-31T23:59:59 has the Unix count -1. Today it would be compared with -1 only, whereas afterwards it is also compared with 3506716799 on mjd and with -946684801 on y2000.

The year limits deserve the same treatment. The comment in UtcYearsZeroTo9999 says that the range is checked on the UTC instant whatever epoch is named, but the annotated check beneath it names only tai and tries only the upper end. The random sweep will hardly ever draw the first or last day of the range, so I add both refused literals for each day epoch explicitly. I also read 9999-12-31T23:59:59Z on each of them, so that the last accepted second is pinned as well as the refusal beyond it.

For each TAI step after the first, the seconds just before it matter as much as the step itself. The inserted second has its own TAI count, so second 60 of the previous day must be one below the step and second 59 must be two below it. Take 1990-01-01T00:00:00Z, which is absent from the present table: its expected count is 1009843225. The literal 1989-12-31T23:59:60Z must then give 1009843224, and 1989-12-31T23:59:59Z must give 1009843223.

Steps fall on the first of January or the first of July, so the preceding day is either 31 December of the year before or 30 June of the same year. The row for 1972-01-01 has to be left out of these extra checks. It opens the list with 10 s and does not follow an inserted second, and I have no basis in these tests for an expected TAI count before 1972.

Offsets add one more trap. The step has to be looked up on the UTC instant, not on the written date. The literal 1990-01-01T00:59:59+01:00 carries the date of the step but is really 23:59:59 UTC on the day before, so it must also give 1009843223. A lookup on the written date would give one second more. Checking this at each step costs one line, and random literals would seldom land close enough to a step to catch it.

That still leaves instants between steps, so I add a separate random test for TAI. Most years drawn by the general sweep lie outside the leap-second period, so reusing it would test the table very little. The new test draws years 1973 to 2023 and always writes an offset. Starting in 1973 guarantees that even an offset of +23:59 cannot reach back before 1972-01-01. Days stop at 28, so that every date exists without a month-length calculation, and the month ends around a step are already covered by the step checks.

The expected value there comes from tai_seconds, which takes the last step at or before the UTC instant. It is only meaningful from 1972 on, and its comment has to say so. The step test itself keeps computing its expectation directly from the row, so a mistake in the helper cannot hide there. Failures should print the literal or the annotation, because a bare count says little about which combination is wrong.

@@ -28,6 +28,48 @@
     // Widening to int64_t before multiplying keeps year 9999 (about 2.5e11 s) from overflowing. No
     // leap seconds are counted, so 2024-01-01 is 19723 days × 86400 = 1704067200.
     return int64_t{date.time_since_epoch().count()} * 86400 + h * 3600 + mi * 60 + s;
+}
+
+// An epoch that lies a whole number of 86400 s days from the Unix epoch.
+struct DayEpoch {
+    // The whole annotation that selects the epoch.
+    const char *annotation;
+    // Modified Julian Date of the epoch's first day; unix is day 40587.
+    int64_t mjd;
+};
+const DayEpoch DAY_EPOCHS[] = {
+    {"<datetime:unix>", 40587}, {"<datetime:mjd>", 0}, {"<datetime:ntp>", 15020}, {"<datetime:y2000>", 51544}};
+
+// Rebases Unix seconds onto a day epoch. An epoch n days earlier than Unix adds n × 86400: ntp is
+// 40587 - 15020 = 25567 days earlier, while y2000 is 10957 days later, so its term is negative.
+int64_t on_epoch(int64_t unix_s, const DayEpoch &e) {
+    return unix_s + (40587 - e.mjd) * 86400;
+}
+
+// Each step is the first of a month at 00:00 UTC, with the TAI - UTC value from that instant on.
+struct LeapStep {
+    int y;
+    unsigned m;
+    int tai_minus_utc;
+};
+// Every step since 1972, so the last column runs from 10 to 37 without a gap.
+const LeapStep LEAP_STEPS[] = {
+    {1972, 1, 10}, {1972, 7, 11}, {1973, 1, 12}, {1974, 1, 13}, {1975, 1, 14}, {1976, 1, 15}, {1977, 1, 16},
+    {1978, 1, 17}, {1979, 1, 18}, {1980, 1, 19}, {1981, 7, 20}, {1982, 7, 21}, {1983, 7, 22}, {1985, 7, 23},
+    {1988, 1, 24}, {1990, 1, 25}, {1991, 1, 26}, {1992, 7, 27}, {1993, 7, 28}, {1994, 7, 29}, {1996, 1, 30},
+    {1997, 7, 31}, {1999, 1, 32}, {2006, 1, 33}, {2009, 1, 34}, {2012, 7, 35}, {2015, 7, 36}, {2017, 1, 37}};
+
+// TAI seconds since 1958-01-01 of a Unix time; meaningful from 1972-01-01 on, where the steps
+// begin.
+int64_t tai_seconds(int64_t unix_s) {
+    int tai_minus_utc = 0;
+    // The steps ascend, so the last one reached is the one in force.
+    for (const auto &s : LEAP_STEPS) {
+        if (unix_s >= unix_seconds(s.y, s.m, 1)) {
+            tai_minus_utc = s.tai_minus_utc;
+        }
+    }
+    return unix_s - unix_seconds(1958, 1, 1) + tai_minus_utc;
 }
 
 std::string seconds_of(const std::string &literal, const std::string &annotation = "") {
@@ -113,25 +155,24 @@
     EXPECT_EQ(error_of("9999-12-31T23:30:00-01:00"), KLP_ERR_INVALID_DATETIME_LITERAL);
     // The year range is checked on the UTC instant whatever epoch the annotation names.
     EXPECT_EQ(error_of("9999-12-31T23:30:00-01:00", "<datetime:tai>"), KLP_ERR_INVALID_DATETIME_LITERAL);
+    for (const auto &e : DAY_EPOCHS) {
+        EXPECT_EQ(error_of("0000-01-01T00:30:00+01:00", e.annotation), KLP_ERR_INVALID_DATETIME_LITERAL)
+            << e.annotation;
+        EXPECT_EQ(error_of("9999-12-31T23:30:00-01:00", e.annotation), KLP_ERR_INVALID_DATETIME_LITERAL)
+            << e.annotation;
+        // The last second of the range is still accepted.
+        EXPECT_EQ(seconds_of("9999-12-31T23:59:59Z", e.annotation),
+                  std::to_string(on_epoch(unix_seconds(9999, 12, 31, 23, 59, 59), e)))
+            << e.annotation;
+    }
 }
 
 TEST(DatetimeLiteral, EpochsAndWidths) {
     // Seconds of the literal's date on the Unix epoch; each epoch's expected count is derived from
     // it.
     const int64_t u = unix_seconds(2024, 1, 1);
-    // An epoch is the MJD of its first day; unix is day 40587.
-    struct {
-        // Epoch word written after "datetime:" in the annotation.
-        const char *name;
-        // Modified Julian Date of the epoch's first day.
-        int64_t mjd;
-    } const epochs[] = {{"unix", 40587}, {"mjd", 0}, {"ntp", 15020}, {"y2000", 51544}};
-    for (const auto &e : epochs) {
-        // An epoch n days earlier than Unix adds n × 86400. ntp is 40587 - 15020 = 25567 days
-        // earlier. y2000 is 10957 days later, so its term is negative.
-        const int64_t expect = u + (40587 - e.mjd) * 86400;
-        EXPECT_EQ(seconds_of("2024-01-01", "<datetime:" + std::string(e.name) + ">"), std::to_string(expect))
-            << e.name;
+    for (const auto &e : DAY_EPOCHS) {
+        EXPECT_EQ(seconds_of("2024-01-01", e.annotation), std::to_string(on_epoch(u, e))) << e.annotation;
     }
     // Satellite epoch names are refused for literals with a dedicated code. The event-sequence
     // test shows <datetime:gps>0 accepted as a plain count.
@@ -159,17 +200,9 @@
 // TAI counts from 1958-01-01 carry the leap seconds: TAI - UTC was 10 s in
 // 1972 and grew by one at each inserted second up to 37 s in 2017.
 TEST(DatetimeLiteral, TaiThroughTheLeapSecondTable) {
-    // Each step is the first of a month at 00:00 UTC, with the TAI - UTC value from that instant
-    // on.
-    struct {
-        int y;
-        unsigned m;
-        int tai_minus_utc;
-    } const steps[] = {{1972, 1, 10}, {1972, 7, 11}, {1973, 1, 12}, {1980, 1, 19}, {1999, 1, 32},
-                       {2006, 1, 33}, {2009, 1, 34}, {2012, 7, 35}, {2015, 7, 36}, {2017, 1, 37}};
     // Unix seconds of the TAI epoch, subtracted to rebase counts onto 1958-01-01.
     const int64_t tai_epoch = unix_seconds(1958, 1, 1);
-    for (const auto &s : steps) {
+    for (const auto &s : LEAP_STEPS) {
         char lit[32];
         // %04d and %02u give the four- and two-digit fields the literal rules require.
         std::snprintf(lit, sizeof lit, "%04d-%02u-01T00:00:00Z", s.y, s.m);
@@ -177,6 +210,18 @@
         // 441763210.
         const int64_t expect = unix_seconds(s.y, s.m, 1) - tai_epoch + s.tai_minus_utc;
         EXPECT_EQ(seconds_of(lit, "<datetime:tai>"), std::to_string(expect)) << lit;
+        // 1972-01-01 opens the list with 10 s; each later step follows an inserted second.
+        if (s.tai_minus_utc == 10) {
+            continue;
+        }
+        // The day that ends with the inserted second: 31 December or 30 June.
+        const std::string eve = s.m == 1 ? std::to_string(s.y - 1) + "-12-31" : std::to_string(s.y) + "-06-30";
+        EXPECT_EQ(seconds_of(eve + "T23:59:60Z", "<datetime:tai>"), std::to_string(expect - 1));
+        EXPECT_EQ(seconds_of(eve + "T23:59:59Z", "<datetime:tai>"), std::to_string(expect - 2));
+        // The same 23:59:59 UTC written with the date of the step: the UTC instant decides which
+        // step is in force, not the written date.
+        EXPECT_EQ(seconds_of(std::string(lit, 10) + "T00:59:59+01:00", "<datetime:tai>"),
+                  std::to_string(expect - 2));
     }
     // The inserted second 2016-12-31T23:59:60 is the TAI second before
     // 2017-01-01T00:00:00; on a uniform count it equals that midnight.
@@ -190,6 +235,28 @@
     EXPECT_EQ(seconds_of("2016-12-31T23:59:60Z"), std::to_string(unix_seconds(2017, 1, 1)));
     // A fraction on the inserted second reads back as a valid UTC time.
     EXPECT_EQ(seconds_of("2016-12-31T23:59:60.5Z", "<datetime:tai>"), std::to_string(midnight - 1));
+}
+
+// Random literals with an offset on TAI, so that instants between two steps are read as well
+// (fixed seed).
+TEST(DatetimeLiteral, RandomTaiLiteralsFollowTheSteps) {
+    std::mt19937_64 rng(19730101);
+    for (int i = 0; i < 1000; ++i) {
+        // Years 1973 to 2023: no offset reaches back before the first step, 1972-01-01.
+        const int y = 1973 + static_cast<int>(rng() % 51);
+        const unsigned mo = 1 + rng() % 12;
+        // Days 1 to 28 exist in every month.
+        const unsigned d = 1 + rng() % 28;
+        const int h = static_cast<int>(rng() % 24), mi = static_cast<int>(rng() % 60),
+                  s = static_cast<int>(rng() % 60);
+        const int oh = static_cast<int>(rng() % 24), om = static_cast<int>(rng() % 60);
+        const int sign = rng() % 2 ? 1 : -1;
+        char lit[64];
+        std::snprintf(lit, sizeof lit, "%04d-%02u-%02uT%02d:%02d:%02d%c%02d:%02d", y, mo, d, h, mi, s,
+                      sign > 0 ? '+' : '-', oh, om);
+        const int64_t utc = unix_seconds(y, mo, d, h, mi, s) - sign * (oh * 3600 + om * 60);
+        EXPECT_EQ(seconds_of(lit, "<datetime:tai>"), std::to_string(tai_seconds(utc))) << lit;
+    }
 }
 
 // Random literals of every shape against std::chrono (fixed seed).
@@ -241,6 +308,11 @@
         if (in_range) {
             ASSERT_TRUE(res.ok) << lit;
             EXPECT_EQ(res.data.back().text, std::to_string(expect)) << lit;
+            // The same literal on each day epoch differs by whole days only.
+            for (const auto &e : DAY_EPOCHS) {
+                EXPECT_EQ(seconds_of(lit, e.annotation), std::to_string(on_epoch(expect, e)))
+                    << e.annotation << lit;
+            }
         } else {
             EXPECT_EQ(res.error, KLP_ERR_INVALID_DATETIME_LITERAL) << lit;
         }
